The fork test is harder to read than what it checks. Its loop body keeps the bookkeeping of the background threads (a stop flag, a vector, start and join code) around the part that matters, which is forking children while those threads are busy. If the second forking thread cannot be started, the background threads are still joinable and the process is terminated. The body should show mainly the forking, and the background threads should be stopped and joined in that case too. The "names" entry should also report its first mismatch without a running flag. What is checked, the number of threads and children, and the marks stay the same.

The body of `ChildrenUseWhatThreadsWereUsing` mixes two jobs. One is keeping three threads busy with `use.run`, and the other is forking children meanwhile and looking at the outcome. The first job is spread over the body: `done` and `threads` are declared and filled at the top, then comes the forking, and at the bottom `done` is set and the threads are joined. To see that the background load runs during all forks and has ended before `EXPECT_EQ(wrong, 0)`, I have to match the two ends by hand.

That split also has a practical consequence. The vector holds joinable `std::thread` objects while `another` is being constructed. If that constructor throws `std::system_error`, unwinding destroys the vector, and the destructor of a joinable thread calls `std::terminate`. The whole test process then dies instead of this one test failing. It is an unlikely path, but it comes from the same scattered ownership that makes the body hard to read.

So I give the load an owner, a small class `BusyThreads`. Its constructor starts the three threads, `stop` sets the flag and joins them, and its destructor calls `stop`. The flag and the vector become its private members, and the body keeps one line where the load begins and one where it ends. `stop` clears the vector after joining, so the destructor's second call finds nothing to join. The failure count stays outside, as a reference to `wrong`, because the forking loop reads the same counter: `fork_some` goes on only while `wrong == 0`, so a failure in a background thread also ends the forking early. A separate count inside the class would lose that.

I consider relying on the destructor alone, with an inner block that ends before the expectation. It would work, but it indents the whole forking part once more and hides the important moment in a closing brace. An explicit `busy.stop()` right before `EXPECT_EQ` says that the count is final from there on. `std::jthread` would be another way, but it needs library support that I would have to check for the toolchains in use, and a plain flag does the job. I also leave `fork_some` as a lambda: it is short, and it uses `use` and `wrong` from the place where it stands.

The order of declarations matters. `wrong` has to be declared before `busy`, so that on an early exit the threads are joined before the counter they write to goes away. The lambda in the constructor captures `this`, `use` and `wrong` by name, which makes plain what a thread touches. The class holds a `std::atomic<bool>` and therefore cannot be copied or moved, so the captured `this` stays valid. One case remains as it is today: if the second or third of the three threads itself fails to start, the constructor does not finish, the destructor does not run, and the process still terminates.

The "names" entry has a smaller form of the same habit. It carries `right` through 50 rounds and folds each comparison into it. Once `right` is false, the short circuit skips the interning, but the loop still builds every remaining text. Returning false at the first mismatch and true after the loop says the same directly.

Take a mismatch at `i` equal to 3. Today `right` becomes false there, the loop builds 46 more strings for 4 to 49, and the function returns false; afterwards it returns false at once. With no mismatch, all 50 texts are interned and compared in both versions and the result is true. For the threads, the marks are still "of thread 0", "of thread 1" and "of thread 2", and each failing run still adds 1 to `wrong`.

No new test is needed, since this file is itself the test and every check stays: the first run through `ASSERT_TRUE`, up to 100 children from each of the two forking threads, and the final comparison of `wrong` with 0. What I have to watch in review is that `busy.stop()` comes after `another.join()`, so that the background threads are running during every fork, as they are now.

@@ -30,12 +30,11 @@
 const Use uses[] = {
     {"names",
      [](const std::string& mark) {
-       bool right = true;
        for (int i = 0; i < 50; ++i) {
          const std::string text = mark + std::to_string(i);
-         right = right && ovcore::StringKey(text).value() == text;
+         if (ovcore::StringKey(text).value() != text) return false;
        }
-       return right;
+       return true;
      }},
     {"modules",
      [](const std::string& mark) {
@@ -63,20 +62,40 @@
   return ::waitpid(child, &status, 0) == child && status == 0;
 }
 
+/// Three threads that run `use` over and over until they are stopped, at the latest when this goes.
+/// Each run that does not go well adds one to `wrong`.
+class BusyThreads {
+ public:
+  BusyThreads(const Use& use, std::atomic<int>& wrong) {
+    for (int i = 0; i < 3; ++i) {
+      m_threads.emplace_back([this, &use, &wrong, mark = "of thread " + std::to_string(i)] {
+        while (!m_done)
+          wrong += !use.run(mark);
+      });
+    }
+  }
+  ~BusyThreads() { stop(); }
+
+  /// Returns when all have ended.
+  void stop() {
+    m_done = true;
+    for (std::thread& thread : m_threads)
+      thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_done = false;
+  std::vector<std::thread> m_threads;
+};
+
 TEST(Fork, ChildrenUseWhatThreadsWereUsing) {
   if (ovtest::sanitized) GTEST_SKIP() << "the sanitizer's own locks stay locked in the child";
   for (const Use& use : uses) {
     SCOPED_TRACE(use.name);
     ASSERT_TRUE(use.run("first"));
-    std::atomic<bool> done = false;
     std::atomic<int> wrong = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-      threads.emplace_back([&, mark = "of thread " + std::to_string(i)] {
-        while (!done)
-          wrong += !use.run(mark);
-      });
-    }
+    BusyThreads busy(use, wrong);
     const auto fork_some = [&](const std::string& mark) {
       for (int i = 0; i < 100 && wrong == 0; ++i)
         wrong += !goes_well_in_a_child(use, mark);
@@ -84,9 +103,7 @@
     std::thread another(fork_some, "of one child");
     fork_some("of another child");
     another.join();
-    done = true;
-    for (std::thread& thread : threads)
-      thread.join();
+    busy.stop();
     EXPECT_EQ(wrong, 0);
   }
 }
